Comparing a drawn picture with its reference does more work per pixel than a matching picture needs. The colours of an inspection picture are computed for every pixel even when the comparison passes and that picture is thrown away. Identical pixels are still examined channel by channel, the pixel layout is tested again for each pixel, and opaque reference pixels go through alpha multiplication that cannot change them. Passing comparisons should become cheaper, since they are the normal case in the scene, text and image tests. Verdicts, difference counts, converted pixels and the written pictures must stay exactly as they are.

The comparison in MatchesReference has two jobs in one loop. For each pixel it finds the largest channel difference, updates largestDelta and differing, and then computes a colour for the diff picture. Once the loop ends, the number of differing pixels is checked against the allowed number, and a match returns success immediately. For a match, the whole diff vector has therefore been allocated, zeroed and filled for nothing. Several test programs call this function for their pictures, and a passing test takes exactly this route, so the wasted work falls on the normal case.

The channel loop is the second cost. It runs four rounds of shifting, subtracting, std::abs and std::max for every pixel, even when out[i] and ref[i] are the same 32-bit value. In a picture that matches its reference, most pixels are probably identical, because the tolerance exists for small deviations and not for whole areas. One integer comparison settles those pixels, as equal values have a difference of 0 in all four channels.

Two conversions that feed the comparison also repeat work. ToArgb tests view.layout inside the inner loop, although the layout belongs to the view and cannot change between pixels. ReadPng calls Premultiply on three colours of every pixel. At alpha 255 that function computes (value * 255 + 127) / 255, which is always value itself, because the remainder of 127 is lost in the integer division. References of opaque drawings probably consist mostly of such pixels.

I move the diff colours into a function of their own, DiffPicture, and call it only where the diff file is written. The channel difference goes into LargestChannelDelta, which returns 0 at once for equal pixels and otherwise runs the same four rounds as today. Both the counting loop and DiffPicture use it, so the count and the red pixels cannot drift apart. The price is that a failing comparison computes the differences twice. I accept that, because a failure also encodes and writes PNG files, and it should be rare.

Stopping the loop as soon as differing exceeds the allowed number looks tempting, but I reject it. It would only speed up failures, and it would leave differing and largestDelta incomplete, while the failure text probably reports both. Filling diff in the same loop only for pixels that differ is no better, because the faded pixels are still needed if the picture fails in the end. Keeping the counting loop complete and postponing only the picture leaves the numbers untouched.

In ToArgb I choose the layout once per row and give each layout its own pixel loop. Testing it once for the whole picture would save one more comparison per row, but it would repeat the row arithmetic in three places for no noticeable gain. The rows are still located through bytesPerRow, so padding is skipped as before. A small helper, Argb, packs four channel values into one pixel, and ReadPng can use it too. For gray, multiplying the byte by 0x010101 copies it into the three colour channels, so 0x80 gives 0x808080, and with the opaque alpha the result is 0xFF808080, as today.

Take out[i] and ref[i] both equal to 0xFF102030. At present the code goes through four channels, arrives at a delta of 0, computes the faded colour 0xFF84888C and stores it. In the new code the first comparison returns 0, the counters do not move, and no colour is computed unless the picture fails. If it does fail, DiffPicture produces the same 0xFF84888C for that pixel.

Now take 0xFF102041 against 0xFF102030 with a channelDelta of 16. The blue channel differs by 17, which is strictly more than 16, so the pixel counts and becomes 0xFFFF0000 in the diff picture, both today and afterwards. With 0xFF102040 the difference is exactly 16, so the pixel does not count and is drawn as 0xFFFFD000. The shortcut for equal pixels returns an ordinary delta of 0 and leaves the tolerance test to the caller, so the rule itself remains one comparison with channelDelta.

Some edge cases need care. DiffPicture indexes both vectors together, so it may only run when sameSize holds, and the existing condition at the diff file already guarantees that. In ReadPng the shortcut applies only at alpha 255, and every other alpha, including 0, still goes through Premultiply. The ARGB layout stays the final else branch in ToArgb, so the mapping from layout to byte order is unchanged.

Tests should pin down results and not timing. The existing checks that a written picture reads back equal to ToArgb, and that RGBA and ARGB bitmaps convert alike, cover much of the conversions. A useful addition would read a failed comparison's diff picture back and check one pixel each of red, yellow and faded colour, together with a reference that mixes opaque and translucent pixels. No signature changes, so callers need no adjustment.

@@ -30,6 +30,35 @@
 }
 uint8_t Premultiply(uint8_t value, uint8_t alpha) { return uint8_t((value * alpha + 127) / 255); }
 
+uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The largest difference between two pixels in any one of their four channels.
+int LargestChannelDelta(uint32_t a, uint32_t b) {
+  // Equal pixels are the common case in a matching picture and need no look at the channels.
+  if (a == b) return 0;
+  int delta = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    delta = std::max(delta, std::abs(int(Channel(a, shift)) - int(Channel(b, shift))));
+  return delta;
+}
+
+// The picture for inspection, made only after a failed comparison. Both sides have equal sizes.
+std::vector<uint32_t> DiffPicture(const std::vector<uint32_t> &out,
+                                  const std::vector<uint32_t> &ref, int channelDelta) {
+  std::vector<uint32_t> diff(out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int delta = LargestChannelDelta(out[i], ref[i]);
+    // Each colour is quartered and lifted by 0x80, so white turns into 0xBF gray. The mask drops
+    // bits shifted in from the neighbouring channel, and the sum stays below 0x100 per channel,
+    // so nothing carries over.
+    const uint32_t faded = 0xFF000000u | ((out[i] >> 2 & 0x3F3F3Fu) + 0x808080u);
+    diff[i] = delta > channelDelta ? 0xFFFF0000u : delta > 0 ? 0xFFFFD000u : faded;
+  }
+  return diff;
+}
+
 bool UpdatingReferences() {
   // Only the exact text "1" switches updating on; an unset variable or any other value leaves the
   // references alone.
@@ -44,19 +73,15 @@
   for (int y = 0; y < view.height; ++y) {
     // Rows are found by bytesPerRow, not by width, so padding at the end of a row is skipped.
     const uint8_t *row = view.pixels + size_t(y) * view.bytesPerRow;
-    for (int x = 0; x < view.width; ++x) {
-      uint32_t a, r, g, b;
-      if (view.layout == Layout::Gray) {
-        // A gray byte 0x80 becomes 0xFF808080.
-        a = 255, r = g = b = row[x];
-      } else {
-        const uint8_t *p = row + size_t(x) * 4;
-        if (view.layout == Layout::RGBA)
-          r = p[0], g = p[1], b = p[2], a = p[3];
-        else
-          a = p[0], r = p[1], g = p[2], b = p[3];
-      }
-      argb[size_t(y) * view.width + x] = a << 24 | r << 16 | g << 8 | b;
+    uint32_t *to = argb.data() + size_t(y) * view.width;
+    // The layout is tested once per row, which keeps the pixel loops free of it.
+    if (view.layout == Layout::Gray) {
+      // A gray byte 0x80 becomes 0xFF808080.
+      for (int x = 0; x < view.width; ++x) to[x] = 0xFF000000u | row[x] * 0x010101u;
+    } else if (view.layout == Layout::RGBA) {
+      for (int x = 0; x < view.width; ++x, row += 4) to[x] = Argb(row[3], row[0], row[1], row[2]);
+    } else {
+      for (int x = 0; x < view.width; ++x, row += 4) to[x] = Argb(row[0], row[1], row[2], row[3]);
     }
   }
   return argb;
@@ -104,8 +129,11 @@
   for (size_t i = 0; i < argb->size(); ++i) {
     const uint8_t *p = &rgba[i * 4];
     uint8_t a = p[3];
-    (*argb)[i] = uint32_t(a) << 24 | uint32_t(Premultiply(p[0], a)) << 16 |
-                 uint32_t(Premultiply(p[1], a)) << 8 | Premultiply(p[2], a);
+    // At alpha 255 Premultiply gives back the value itself, so opaque pixels go without it.
+    if (a == 255)
+      (*argb)[i] = Argb(a, p[0], p[1], p[2]);
+    else
+      (*argb)[i] = Argb(a, Premultiply(p[0], a), Premultiply(p[1], a), Premultiply(p[2], a));
   }
   return true;
 }
@@ -123,22 +151,12 @@
 
   size_t differing = 0;
   int largestDelta = 0;
-  std::vector<uint32_t> diff(out.size());
   if (sameSize) {
     for (size_t i = 0; i < out.size(); ++i) {
-      int delta = 0;
-      for (int shift = 0; shift < 32; shift += 8)
-        delta =
-            std::max(delta, std::abs(int(Channel(out[i], shift)) - int(Channel(ref[i], shift))));
+      const int delta = LargestChannelDelta(out[i], ref[i]);
       largestDelta = std::max(largestDelta, delta);
       // Strictly more: with a channelDelta of 16, a difference of 16 still passes and 17 counts.
-      const bool differs = delta > tolerance.channelDelta;
-      differing += differs;
-      // Each colour is quartered and lifted by 0x80, so white turns into 0xBF gray. The mask drops
-      // bits shifted in from the neighbouring channel, and the sum stays below 0x100 per channel,
-      // so nothing carries over.
-      uint32_t faded = 0xFF000000u | ((out[i] >> 2 & 0x3F3F3Fu) + 0x808080u);
-      diff[i] = differs ? 0xFFFF0000u : delta > 0 ? 0xFFFFD000u : faded;
+      differing += delta > tolerance.channelDelta;
     }
     // A fraction of 0.003 over 10000 pixels tolerates about 30 differing ones.
     const double allowed = tolerance.differingFraction * double(out.size());
@@ -157,7 +175,9 @@
   std::filesystem::create_directories(folders.output);
   const std::string base = folders.output + "/" + name;
   WritePng(base + "-out.png", view.width, view.height, out);
-  if (sameSize) WritePng(base + "-diff.png", view.width, view.height, diff);
+  if (sameSize)
+    WritePng(base + "-diff.png", view.width, view.height,
+             DiffPicture(out, ref, tolerance.channelDelta));
   auto failure = ::testing::AssertionFailure();
   // Tested before the size, because a missing reference also leaves sameSize false.
   if (!haveRef)
